The layout of the emulated device's data is written out by hand in several places that have to agree. A fresh image's header gets its entry counts as literals, so a further setup entry or structure leaves the header wrong unless someone corrects the number too. The number of program buses is likewise given separately from the bus records, and the 8-byte block handling is repeated in the image and stream reads and writes. Make each of these follow from one place, so that the fresh configuration can be extended safely. Image bytes and answers must stay exactly as they are.

I start with the fresh image, because that is where a small slip does the most harm. `defaultImage` appends every entry straight onto `image` and then fills in the header's counts and sizes. The sizes are computed from the vector, but `SetupCountAt` gets a literal 1 and `StructCountAt` a literal 3. Nothing links those two literals to the number of `appendEntry` calls above them.

The setup size has a weakness of its own. `setupSize` is taken right after the DSP card is appended, and the structure size is whatever remains after the header and `setupSize`. So the boundary between the two lists depends on where one statement stands. A setup entry appended below it would be measured as part of the structures, and the setup count would be wrong as well.

With the present contents the arithmetic comes out right. The card entry has four bytes of prefix and eight of payload, so the setup size is 12. The three structures carry 11, 24 and 64 bytes of payload, which with their prefixes makes 15 + 28 + 68 = 111. `ImageHeaderSize` is 200, so the total is 323. The header then says one setup entry, three structures and those sizes.

Now suppose someone adds a fourth structure with an 8-byte payload. Under the present code the structure size becomes 123 and the total becomes 335, but the count still says 3 until the literal is changed too. A reader that walks the list by count would stop before the new entry, while one that checks sizes would see 12 unexplained bytes. The compiler gives no hint of either. When the count follows from the list, the same addition gives count 4, size 123 and total 335.

I therefore want each list to be its own object. `EntryList` holds the bytes and a count, and `add` is the only function that writes an entry, so it also increments the count. `assembleImage` takes the header and the two lists, copies the counts and sizes into the header, appends the setups and then the structures, and writes the total last, when the vector has its final length.

The alternative would be to keep one growing vector and increment the header's count fields on each append. That fixes the counts, but the setup entries would still have to come before the first structure, and the code would still need a marker between the two regions. With separate lists the order of the calls no longer decides which region an entry belongs to. The price is one extra copy of about a hundred bytes, which does not matter when a fresh image is built.

The entry format itself must not change: the ID, a zero byte, the payload length as a big-endian 16-bit word, then the payload. `ByteWriter` already writes exactly that, so `add` uses it instead of shifting the length by hand. The count is a `std::uint8_t` because the header field is one byte, and the sizes are still cast to 16 bits as they are today. I do not add limit checks here, since the only contents are the fixed ones in `defaultImage`.

The program buses show the same problem on a smaller scale. The header says 2 at `ProgramBusesAt`, the buffer is 64 bytes long, and the loop runs while `b < 2`. If only the header were raised to 3, the image would announce three buses and describe two. If only the loop were raised, `putText` would write past the buffer, because it indexes without a bounds check. A single `ProgramBuses` constant feeds the header, the buffer of 32 bytes per bus and the loop, so the three cannot drift apart.

The other repetition is in the block transfer. `readImage` and `configStreamRead` both fill an 8-byte chunk with zeros and copy whatever the source still holds at that offset. `writeImage` and `configStreamWrite` both clamp the frame's length to 8, grow the target with zeros and copy the data. The figure 8 appears in all four functions, and the rules for a short tail or a long frame are stated twice each. I put them into `blockAt` and `putBlock`, with `BlockSize` as the one statement of the size.

The offsets stay with the callers on purpose. An image block is numbered from 1, so its offset is `(n - 1) * BlockSize`, while a stream block is indexed from 0 and uses `block * BlockSize`. Hiding that difference behind a flag would make the helpers harder to read than the multiplication. The helpers take a byte offset and know nothing about numbering.

The `ImageMax` test also stays in `writeImage`. It has to run before the staged image grows, and it concerns images only. Moving the limit of 64000 bytes into `putBlock` would refuse stream blocks that are accepted now, because a 15-bit index reaches offsets far beyond that. `writeImage` needs the clamped length for its test, and so does `putBlock`, so the clamp gets its own small function, `blockLength`, and both use the same rule.

A few inputs show that the transfer behaves the same. Reading image block 41 of the 323-byte fresh image starts at offset 320, so the answer holds three image bytes and five zeros, both before and after. A stream write of three bytes at index 5 starts at offset 40 and grows an empty pending stream to 43 bytes in both versions. A 12-byte frame is still cut to its first 8 bytes. A frame without data still grows the target up to its block's offset, because the resize test does not depend on the length being non-zero.

Nothing changes for callers. The model's constructor takes its image from `defaultImage` and the request handler calls the four transfer functions, and all of those signatures stay as they are. The new types and functions live in the unnamed namespace, so the header needs nothing. `writeImage` still swaps the staged image in on block 1, and `configStreamWrite` still answers every block it stores.

A test should pin the header against the lists rather than only against literals. It should walk the setup region and the structure region of a fresh image by their entry lengths, and check that the number of entries found matches the counts and that each walk ends exactly at the stated size. The fixed values 1, 12, 3, 111 and 323 are worth checking too, since the bytes must not move. For the transfer, reading the last partial block and writing an overlong frame and a short one, for the image and for a stream, cover the shared rules.

@@ -23,6 +23,9 @@
 }
 
 namespace {
+
+// The image and the streams are read and written in blocks of this many bytes.
+constexpr std::size_t BlockSize = 8;
 
 // Header fields of an image (all counts one byte, sizes 16 bits).
 constexpr std::size_t FrameTypeAt = 52;
@@ -39,14 +42,58 @@
 constexpr std::size_t PowerSuppliesAt = 96;
 constexpr std::size_t ChipCardAt = 110;
 
-// An entry of either list: its ID or type, a zero byte, the payload's length, the payload.
-void appendEntry(Bytes& image, std::uint8_t id, const Bytes& payload)
-{
-    image.push_back(id);
-    image.push_back(0);
-    image.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
-    image.push_back(static_cast<std::uint8_t>(payload.size()));
-    image.insert(image.end(), payload.begin(), payload.end());
+// The program buses of a fresh image: the header's number and the bus records both follow it.
+constexpr std::uint8_t ProgramBuses = 2;
+
+// One of the two lists behind an image's header; it counts its entries as they are added.
+struct EntryList {
+    Bytes bytes;
+    std::uint8_t count = 0;
+
+    // An entry of either list: its ID or type, a zero byte, the payload's length, the payload.
+    void add(std::uint8_t id, const Bytes& payload)
+    {
+        ByteWriter w(bytes);
+        w.u8(id);
+        w.u8(0);
+        w.be16(static_cast<std::uint16_t>(payload.size()));
+        w.bytes(payload);
+        ++count;
+    }
+};
+
+// The header with both lists behind it, its counts and sizes taken from the lists.
+Bytes assembleImage(Bytes image, const EntryList& setups, const EntryList& structures)
+{
+    image[SetupCountAt] = setups.count;
+    writeBE16(image, SetupSizeAt, static_cast<std::uint16_t>(setups.bytes.size()));
+    image[StructCountAt] = structures.count;
+    writeBE16(image, StructSizeAt, static_cast<std::uint16_t>(structures.bytes.size()));
+    image.insert(image.end(), setups.bytes.begin(), setups.bytes.end());
+    image.insert(image.end(), structures.bytes.begin(), structures.bytes.end());
+    writeBE16(image, TotalSizeAt, static_cast<std::uint16_t>(image.size()));
+    return image;
+}
+
+// The block at an offset; what lies past the end reads as zeros.
+Bytes blockAt(const Bytes& bytes, std::size_t at)
+{
+    Bytes chunk(BlockSize, 0);
+    for (std::size_t i = 0; i < BlockSize && at + i < bytes.size(); ++i)
+        chunk[i] = bytes[at + i];
+    return chunk;
+}
+
+// How many data bytes of a frame count as its block: a longer frame is cut to a full one.
+std::size_t blockLength(const DeviceFrame& in) { return std::min<std::size_t>(in.len, BlockSize); }
+
+// Stores a frame's block at an offset; bytes too short for it grow with zeros.
+void putBlock(Bytes& bytes, std::size_t at, const DeviceFrame& in)
+{
+    const std::size_t len = blockLength(in);
+    if (bytes.size() < at + len)
+        bytes.resize(at + len, 0);
+    std::copy_n(in.data.begin(), len, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 } // namespace
@@ -69,49 +116,41 @@
     writeBE32(image, ChangeTimeAt, identity.configStamp);
     writeBE32(image, DeviceIdAt, identity.deviceId);
     image[FrameTypeAt] = 1;
-    image[ProgramBusesAt] = 2;
+    image[ProgramBusesAt] = ProgramBuses;
     image[AnalogLevelAt] = 18;
     image[DigitalLevelAt] = 21;
     image[PowerSuppliesAt] = 0x10; // one 5 V supply
 
     // Setup entries: the DSP card (type 848) in slot index 9.
-    appendEntry(image, 9, {0x03, 0x50, 0, 0xFE, 0, 0, 0, 0});
-    const std::size_t setupSize = image.size() - ImageHeaderSize;
+    EntryList setups;
+    setups.add(9, {0x03, 0x50, 0, 0xFE, 0, 0, 0, 0});
 
     // Structures: pool names (24), monitor bus sources (15), summing buses (19).
+    EntryList structures;
     Bytes pools(11, 0);
     putText(pools, 1, "Pool 1", 10);
-    appendEntry(image, 24, pools);
+    structures.add(24, pools);
     Bytes monitor(24, 0);
     for (std::size_t i = 0; i < 12; ++i)
         writeBE16(monitor, 2 * i, i % 2 == 0 ? 0x6002 : 0x6003);
-    appendEntry(image, 15, monitor);
-    Bytes buses(64, 0);
-    for (std::size_t b = 0; b < 2; ++b) {
+    structures.add(15, monitor);
+    Bytes buses(32 * ProgramBuses, 0);
+    for (std::size_t b = 0; b < ProgramBuses; ++b) {
         putText(buses, 32 * b, "Program Bus " + std::to_string(b + 1), 16);
         buses[32 * b + 16] = 0x80; // stereo
         buses[32 * b + 17] = 39;   // limiter threshold
         buses[32 * b + 18] = 6;    // limiter release
     }
-    appendEntry(image, 19, buses);
-
-    image[SetupCountAt] = 1;
-    writeBE16(image, SetupSizeAt, static_cast<std::uint16_t>(setupSize));
-    image[StructCountAt] = 3;
-    writeBE16(image, StructSizeAt, static_cast<std::uint16_t>(image.size() - ImageHeaderSize - setupSize));
-    writeBE16(image, TotalSizeAt, static_cast<std::uint16_t>(image.size()));
-    return image;
+    structures.add(19, buses);
+
+    return assembleImage(std::move(image), setups, structures);
 }
 
 void DeviceModel::readImage(std::vector<Answer>& out, const DeviceFrame& in, std::uint32_t n)
 {
     if (n == 0)
         return;
-    Bytes chunk(8, 0);
-    const std::size_t at = static_cast<std::size_t>(n - 1) * 8;
-    for (std::size_t i = 0; i < 8 && at + i < image_.size(); ++i)
-        chunk[i] = image_[at + i];
-    answer(out, in.id, chunk);
+    answer(out, in.id, blockAt(image_, static_cast<std::size_t>(n - 1) * BlockSize));
 }
 
 void DeviceModel::writeImage(std::vector<Answer>& out, const DeviceFrame& in, std::uint32_t n)
@@ -123,13 +162,10 @@
         if (n == 0)
             return; // the start of a write: nothing to answer
     }
-    const std::size_t at = static_cast<std::size_t>(n - 1) * 8;
-    const std::size_t len = std::min<std::size_t>(in.len, 8);
-    if (at + len > ImageMax)
+    const std::size_t at = static_cast<std::size_t>(n - 1) * BlockSize;
+    if (at + blockLength(in) > ImageMax)
         return;
-    if (stagedImage_.size() < at + len)
-        stagedImage_.resize(at + len, 0);
-    std::copy_n(in.data.begin(), len, stagedImage_.begin() + static_cast<std::ptrdiff_t>(at));
+    putBlock(stagedImage_, at, in);
     if (n == 1) {
         image_ = std::exchange(stagedImage_, {}); // the block that ends the write
         writing_ = false;
@@ -142,10 +178,7 @@
     const bool alternate = (in.id & 0x8000) != 0;
     const std::size_t block = in.id & 0x7FFF;
     const Bytes& stream = streams_[alternate ? 1 : 0];
-    Bytes chunk(8, 0);
-    for (std::size_t i = 0; i < 8 && block * 8 + i < stream.size(); ++i)
-        chunk[i] = stream[block * 8 + i];
-    answer(out, in.id, chunk);
+    answer(out, in.id, blockAt(stream, block * BlockSize));
 }
 
 void DeviceModel::configStreamWrite(std::vector<Answer>& out, const DeviceFrame& in)
@@ -158,10 +191,7 @@
         streams_[alternate ? 1 : 0] = std::exchange(pending, {});
         return;
     }
-    const std::size_t len = std::min<std::size_t>(in.len, 8);
-    if (pending.size() < block * 8 + len)
-        pending.resize(block * 8 + len, 0);
-    std::copy_n(in.data.begin(), len, pending.begin() + static_cast<std::ptrdiff_t>(block * 8));
+    putBlock(pending, block * BlockSize, in);
     answer(out, in.id, {});
 }
 
